The GUI benchmark reports two averages over its 300 frames: one for the GUI passes together and one for the whole frame. A slower result therefore does not show whether input, texts, rendering, the engine's draw or the buffer swap got slower, and one long stall looks the same as a steady slowdown. Please have it also print, after the existing lines, a table with the mean, share of the whole, median, 95th percentile and slowest frame (with its number) for each part, the GUI passes together and the whole frame. The existing lines keep their wording and meaning.

The benchmark keeps two running sums, `gui` and `whole`. Each frame adds `Now() - g0` to the first after `manager.Render()` and `Now() - t0` to the second after `models.PresentFrame()`. At the end both are multiplied by 1000 and divided by `kFrames`, and the two means are printed. Everything finer than that is lost as soon as it is added to the sum.

Two separate questions go unanswered because of this. The first is where the time goes: the printed label itself names input, texts and render, yet they share a single number, and the draw and the swap appear only inside the whole-frame figure. The second is how the time is spread over the frames, since a sum cannot tell one long frame from many slightly longer ones.

A worked case shows the second problem. Suppose 299 frames take 4 ms and one takes 304 ms. The total is 1500 ms, so the whole-frame line prints 5.000, and a run in which all 300 frames take 5 ms prints exactly the same. With the frame times kept, the first run shows a median of 4.000, a 95th percentile of 4.000 and a slowest frame of 304.000 together with its number, while the second shows 5.000 in all three columns.

I therefore store each frame's duration instead of only summing it. A small `FrameTimes` class holds one entry a frame and can return the total, a percentile and the index of the slowest frame. Keeping a running minimum and maximum beside the sums would be less code, but it gives no median, and the median is the figure that a single stall does not move.

For the first question I divide the frame into six parts that follow one another: messages with timers and window, GUI input, GUI texts, GUI render, engine draw and buffer swap. Each part begins at the very reading that ends the previous one. This needs three new readings between the existing ones, and the parts then add up to the whole frame with no gap, apart from floating-point rounding.

Take a frame whose readings in milliseconds are 0 for `t0`, 0.1 for `g0`, 0.3 after the input pass, 1.5 after the texts, 1.8 after the render pass, 3.6 after the draw and 4.0 after the swap. Today that frame adds 1.7 to `gui` and 4.0 to `whole`, and nothing else survives. With the new spans it yields 0.1, 0.2, 1.2, 0.3, 1.8 and 0.4, which sum to 4.0, and it is plain that the texts make up most of the GUI time.

The glyph count sits between the GUI render pass and the engine's draw. Today it counts toward the whole frame but not toward the GUI time. Giving it a reading of its own would add clutter for a short loop over the text layers, and leaving it out would break the property that the parts add up. I let it fall into the draw part and say so in the comment on that part.

The existing two lines have to keep their meaning. `gui` still spans from `g0` to the end of `manager.Render()`, and `whole` still spans from `t0` to the end of `models.PresentFrame()`. Their means are still the total times 1000 divided by `kFrames`, so the format strings stay as they are. The one difference is that two of the new readings fall inside the GUI span and three inside the whole frame. Each reading is only a pair of performance counter calls, which should be negligible beside 200 text prints.

The measurement must not disturb itself in other ways. I add the durations to their lists only after the last reading of the frame, so that work belongs to no measured span. Each list reserves `kFrames` entries when it is constructed, so no list has to grow during the loop. Sorting happens on a copy, after all the frames are done.

For the percentile I use the nearest-rank rule, so every printed value is a duration that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames, the median is the 150th value in ascending order, the 95th percentile is the 285th, and 100 percent gives the 300th, which is the slowest. Interpolating between neighbours would gain nothing at this sample size. The lists are never empty when read, because `kFrames` is a fixed positive count.

The slowest frame is printed with its number, counted from 0 like the loop variable. That matters for reading the result: a slowest frame 0 probably points to first-use work such as loading textures, while a number in the middle points to a stall. If two frames tie, `std::max_element` returns the first. I do not discard any warm-up frames, because that would change what the two existing averages measure.

The share column divides a row's total by the total of the whole frame. The six parts therefore come to about 100 percent, while the row for the GUI passes together repeats three of them and must not be added in again. For that reason I print the two combined rows after the parts. The buffer swap's share needs some care in reading, since a driver may put off queued drawing until the swap. The table shows where the program waits, not which call caused the work.

A command-line switch for the table would be an alternative, but the report is short, and the program starts itself again inside the virtual desktop, so a switch would also have to be handed on to that second run. Printing the table every time is simpler. `std::sort` and `std::max_element` need `<algorithm>`. Three comments also have to follow: the opening description of what is printed, the one saying that the timers only sum seconds, and the one saying that the draw and swap count only toward the whole frame.

Timings differ from run to run, so no fixed numbers can be pinned down. What can be checked on any run is the structure. The mean in the row for the GUI passes equals the existing GUI line, and the mean of the whole frame equals the existing whole-frame line. The six part means add up to the latter within rounding, and in every row the median is at most the 95th percentile, which is at most the slowest frame. The slowest frame's number lies between 0 and 299.

@@ -1,10 +1,13 @@
 // 200 buttons with a 20-character label each (4,000 glyphs in a shipped font,
 // over ten depths) in a 1024 x 768 window for 300 frames: the GUI's input and
 // render passes and the whole frame with the draw and the buffer swap. Prints
-// the milliseconds a frame. Runs itself inside a Wine virtual desktop, where
-// the 1024 x 768 mode exists.
+// the mean milliseconds a frame, then a table of the frame's parts with the
+// mean, the share of the whole, the median, the 95th percentile and the slowest
+// frame of each. Runs itself inside a Wine virtual desktop, where the
+// 1024 x 768 mode exists.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +60,75 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// The parts of a frame in the order they run. Each begins at the reading that ends the one before
+// it, so together they make up the whole frame.
+enum FramePart {
+    kPartMessages,  // the message pump, the timers and the window
+    kPartInput,     // the GUI manager's update
+    kPartTexts,     // the text prints of all buttons
+    kPartRender,    // the GUI manager's render pass
+    kPartDraw,      // the glyph count and the engine's draw
+    kPartSwap,      // the buffer swap
+    kPartCount
+};
+
+// The row titles of the parts, by FramePart.
+const char* const kPartNames[kPartCount] = {
+    "messages, timers, window",
+    "GUI input",
+    "GUI texts",
+    "GUI render",
+    "engine draw",
+    "buffer swap",
+};
+
+// The seconds one span of the frame took, one entry a frame, so that a single slow frame can be
+// told from a slow average.
+class FrameTimes {
+public:
+    // All the room is taken here, so that no list grows while frames are measured.
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double GetTotal() const
+    {
+        double total = 0;
+        for (double s : seconds_)
+            total += s;
+        return total;
+    }
+
+    // The nearest rank, always a time that was measured; percent runs from 1 to 100. Of 300 frames
+    // in ascending order 50 gives the 150th, 95 the 285th and 100 the last.
+    double GetPercentile(size_t percent) const
+    {
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Counted from 0; the first of equally slow frames.
+    size_t GetSlowestFrame() const
+    {
+        return size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One row of the table, under the titles printed at the end of Run. wholeTotal is the total of the
+// whole frames, which the share is taken from.
+void PrintTimes(const char* name, const FrameTimes& times, double wholeTotal)
+{
+    const double total = times.GetTotal();
+    std::printf("%-26s %8.3f %6.1f%% %8.3f %8.3f %8.3f  %5u\n", name, total * 1000 / kFrames,
+        total * 100 / wholeTotal, times.GetPercentile(50) * 1000, times.GetPercentile(95) * 1000,
+        times.GetPercentile(100) * 1000, unsigned(times.GetSlowestFrame()));
+}
+
 int Run()
 {
     MessageManager log("GUI benchmark", false, false, "", "");
@@ -89,8 +161,10 @@
     ShaderManager::Instance(&shaders);
     ModelManager models;
     ModelManager::Instance(&models);
-    // The two timers sum seconds over all frames and are divided by kFrames at the end.
-    double gui = 0, whole = 0;
+    // The seconds of every frame: each part on its own, the three GUI passes together and the whole
+    // frame.
+    FrameTimes parts[kPartCount];
+    FrameTimes gui, whole;
     size_t glyphs = 0;
     {
         // The block ends the GUI manager, with its font and buttons, before the printouts and
@@ -135,6 +209,7 @@
             // not the device draw below.
             const double g0 = Now();
             manager.Update();
+            const double inputEnd = Now();
             for (int i = 0; i < kButtons; ++i) {
                 wchar_t label[kLabel + 1];
                 for (int k = 0; k < kLabel; ++k)
@@ -143,28 +218,48 @@
                 buttons[i]->PrintText(TextAlign::kCentreH | TextAlign::kCentreV, 0, Vector2(0, 0),
                     Color(1, 1, 1, 1), label, 0, -1);
             }
+            const double textsEnd = Now();
             manager.Render();
-            gui += Now() - g0;
+            const double g1 = Now();
             // The count is reset each frame, so only the last frame's count is printed. Each glyph
             // counts as two primitives.
             glyphs = 0;
             for (const auto& layer : manager.GetFontManager()->GetTextLayers())
                 glyphs += layer->GetModel()->GetPrimitiveCount() / 2;
-            // The engine's draw and buffer swap follow the GUI passes and count only toward the
-            // whole-frame time.
+            // The engine's draw and buffer swap follow the GUI passes. They count toward the
+            // whole-frame time and their own parts, not toward the GUI time.
             render->Refresh();
             cameras.UpdateCameras();
             lights.Refresh();
             shaders.Update();
             models.Render();
+            const double drawEnd = Now();
             models.PresentFrame();
-            whole += Now() - t0;
+            const double t1 = Now();
+            // Stored after the last reading, so that this work falls into no measured span.
+            parts[kPartMessages].Add(g0 - t0);
+            parts[kPartInput].Add(inputEnd - g0);
+            parts[kPartTexts].Add(textsEnd - inputEnd);
+            parts[kPartRender].Add(g1 - textsEnd);
+            parts[kPartDraw].Add(drawEnd - g1);
+            parts[kPartSwap].Add(t1 - drawEnd);
+            gui.Add(g1 - g0);
+            whole.Add(t1 - t0);
         }
     }
     std::printf("display: 1024x768 windowed; %d buttons, %u glyphs a frame on %d text layers\n", kButtons,
         unsigned(glyphs), kDepths);
-    std::printf("GUI passes (input, texts, render): %.3f ms a frame\n", gui * 1000 / kFrames);
-    std::printf("whole frame (with the draw and the swap): %.3f ms a frame\n", whole * 1000 / kFrames);
+    const double wholeTotal = whole.GetTotal();
+    std::printf("GUI passes (input, texts, render): %.3f ms a frame\n", gui.GetTotal() * 1000 / kFrames);
+    std::printf("whole frame (with the draw and the swap): %.3f ms a frame\n", wholeTotal * 1000 / kFrames);
+    // The last column is the number of the slowest frame, counted from 0.
+    std::printf("\n%-26s %8s %7s %8s %8s %8s  %5s\n", "milliseconds a frame", "mean", "share", "median", "95%",
+        "slowest", "frame");
+    for (int i = 0; i < kPartCount; ++i)
+        PrintTimes(kPartNames[i], parts[i], wholeTotal);
+    // These two repeat parts listed above, so they come after them.
+    PrintTimes("GUI passes together", gui, wholeTotal);
+    PrintTimes("whole frame", whole, wholeTotal);
     return 0;
 }
 
